Two of the project file tests handle trouble badly when it is not the failure they provoke. If the save under the file size limit throws anything but a CHostError, the limit and the ignored signal stay in force for the rest of the process. If the writability check in the child process does so, the child leaves its branch and carries on as a second test run. Failures of the limit calls, of reading the child's report and of the child itself are ignored or reported without a reason. Such trouble should stay inside its test and say what went wrong.

The limit test changes two things that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 200 bytes. It puts both back with plain statements after a try block that catches only CHostError. That works for the expected failure and for a save that wrongly succeeds, but not for any other exception. If Save throws std::bad_alloc, for example, control leaves the test before the second setrlimit, and every later write in the process meets a 200-byte limit, possibly including the test output that reports the problem.

The setup has a smaller hole of the same sort. The signal is changed first and the assertion on setrlimit comes afterwards, so a failed assertion returns with SIGXFSZ still ignored. The result of getrlimit is not checked at all. If that call failed, old would stay zeroed and the next call would ask for a soft limit of 200 above a hard limit of 0, so the failure would be blamed on setrlimit. I assert on getrlimit and move std::signal behind both assertions. Nothing is written between lowering the limit and ignoring the signal, so this order is safe, and an early return then leaves nothing changed.

For the save itself, I keep the foreign exception in a std::exception_ptr and rethrow it once the limit and the handler are back. A guard object with a destructor would also work, but the existing comment asks that nothing be judged under the limit, so the guard would need its own inner scope around the try block. Turning the exception into a fixed text in strError would be shorter, but it would lose the description that the test framework prints for a std::exception. With the rethrow, the std::bad_alloc from the example still fails the test under its own name, only now with the old limit in force.

Restoring can fail too, so I keep the result of the second setrlimit and check it after the handler is back. I also add a check that strError is not empty. Today a save that succeeds under the limit fails the search for "larger than this process may write" and prints an empty text beside it. The new check says plainly that the save reported no failure, and the search stays as it is.

The child process is the more surprising case. Its loop also catches only CHostError, so another exception unwinds past the _exit at the end of the branch. The test framework normally catches exceptions at the test's edge, so the child would probably go on to the remaining tests, after running the destructor of the temporary folder that the parent still uses. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

I therefore add two handlers to the loop, one for std::exception and one for everything else, and each writes a line into the report like the others. Suppose CheckWritable throws a std::runtime_error with the text "x" for the writable row. Today that exception escapes the branch. With the handlers, the report gets "not a CHostError: x", the child reaches its _exit, and the parent compares that line with "accepted" and fails with the text in view. A row that expects a refusal fails as well, since its line has to begin with "cannot save ".

On the parent's side, the read loop ends both at the end of the pipe and on an error, and the two look alike. I store errno straight after the loop, before close can change it, and assert on it only after waitpid, so that a failed read does not leave an uncollected child behind. This assertion comes before the ones on the child's status, because closing the pipe early may itself end the child with a signal, and the read error is then the real cause.

The remaining messages become specific: a child that did not exit normally is reported with its signal number, and the text for the exit code explains 101 as well as 100. No expectation about CProjectFile or CAtomicFile is relaxed, and the tests should pass as before when the system calls succeed. The new paths run only when something else is broken, so I see no sensible way to give them a test of their own.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -265,17 +267,21 @@
     const std::string& before = saved.before;
 
     // The kernel refuses writes past the limit (EFBIG), as a full file system would refuse them.
-    auto* pfnOld = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Only the soft limit is lowered, because an unprivileged process may raise that again up to
     // the hard limit.
     small.rlim_cur = 200;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The signal is ignored only after the assertions above, which return early when they fail and
+    // would leave it ignored for the later tests.
+    auto* pfnOld = std::signal(SIGXFSZ, SIG_IGN);
     // The message is kept and judged later: a failure reported under the limit could itself be cut
     // off if the test output goes to a file.
     std::string strError;
+    // An exception of another type is kept too, and thrown again once the limit is back.
+    std::exception_ptr pOther;
     try
     {
         CProjectFile::Save(project, temp.Path("p.orvelle"));
@@ -284,8 +290,16 @@
     {
         strError = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    catch (...)
+    {
+        pOther = std::current_exception();
+    }
+    const int nRestored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, pfnOld);
+    EXPECT_EQ(nRestored, 0) << "the limit stays in force for the later tests";
+    if (pOther != nullptr)
+        std::rethrow_exception(pOther);
+    EXPECT_FALSE(strError.empty()) << "the save under the limit reported no failure";
     EXPECT_NE(strError.find("larger than this process may write"), std::string::npos) << strError;
     EXPECT_TRUE(ReadWholeFile(temp.Path("p.orvelle")) == before) << "the project changed";
     EXPECT_EQ(CountFiles(temp.Path()), 1u);
@@ -369,6 +383,16 @@
             {
                 strReport += std::string(e.what()) + "\n";
             }
+            // Any other exception is reported as well. Were it to leave this branch, the child would
+            // not reach _exit and would go on as a second run of the tests.
+            catch (const std::exception& e)
+            {
+                strReport += "not a CHostError: " + std::string(e.what()) + "\n";
+            }
+            catch (...)
+            {
+                strReport += "not a CHostError, and no std::exception either\n";
+            }
         }
         // _exit runs no destructors and flushes no inherited buffers, so the child neither removes
         // the temporary folder its parent still uses nor prints output twice. A report not written
@@ -384,13 +408,19 @@
     char buffer[512];
     // The pipe is emptied before waitpid, so a child with a long report cannot block on a full
     // pipe while the parent waits for it to exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        strReport.append(buffer, static_cast<std::size_t>(n));
+    ssize_t nRead = 0;
+    while ((nRead = read(fds[0], buffer, sizeof buffer)) > 0)
+        strReport.append(buffer, static_cast<std::size_t>(nRead));
+    // Kept before close can change errno, and judged after waitpid, so that the child is collected
+    // in any case.
+    const int nReadError = nRead < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "100: the child could not drop root";
+    ASSERT_EQ(nReadError, 0) << "cannot read the child's report: " << std::strerror(nReadError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "100: the child could not drop root; 101: it could not write its whole report";
     std::istringstream lines(strReport);
     for (const SCase& c : s_cases)
     {
